The buildAtlas tests cover new atlases and replacements of listed ones. They never replace an atlas folder that the catalogue does not name, although the builder supports that and then adds the atlas to the catalogue. They also skip the 30-atlas limit itself and test only a catalogue already beyond it. A regression in either area could lose a user's folder or leave an atlas unlisted without any test failing. Please cover successful and refused replacements of an unlisted atlas, checking that a refusal leaves the tree as it was. Please also cover catalogues reaching and standing at 30 atlases.

A build request says what it replaces through two fields: replacedName, and replacedIsListed, which defaults to true. The table of failed replacements sets only build.replacedName, so every case in it asks for a listed atlas. The row that names "Stray" therefore checks that an unlisted folder is refused with NotListed when the request claims it is listed. It says nothing about a request that correctly says the folder is unlisted.

That second kind of request is a supported operation. The declaration of AtlasBuild says that the unlisted folder is replaced the same way as a listed one and that the new atlas is added to the catalogue. So it shares the folder handling of a replacement and the catalogue handling of a new atlas. A mistake in combining the two could pass the tests of both neighbouring forms, which is why I want tests aimed at the combination.

The fixture needs a folder that is really an atlas. The stray folder is there as something the build must leave alone, so it makes a poor subject for a successful replacement. SetUp already writes a suitable folder for alpha and Zulu: one picture and a chart catalogue naming it. I move that body into writeAtlasFolder, which leaves the atlas catalogue untouched. Calling it with "Orphan" after SetUp gives a complete atlas that the catalogue does not name.

Inside SetUp the old code asserts the result of writeChartCatalogue directly. A gtest ASSERT inside a helper returns only from the helper, so the test would carry on with a broken fixture. I make the helper return a bool and keep ASSERT_TRUE at each call, so a failed setup still stops the test. The picture's text and the chart entry stay the same for the two listed atlases.

For the request, unlistedReplacement takes what newAtlas builds and sets replacedName and replacedIsListed = false. I considered giving newAtlas two more parameters, but most tests want a plain new atlas and would then carry arguments they do not use. A small wrapper keeps those calls as they are and makes the unlisted form recognisable by name wherever it is used.

Take a request named "Orphan" that replaces "Orphan". With only replacedName set, as the table does now, it claims a listed atlas, and the right answer is NotListed because the catalogue holds alpha and Zulu. With replacedIsListed false it must succeed, and the catalogue must read alpha, Orphan, Zulu. The folder must hold three charts and no longer the picture "HW+ 1hours 00min.jpg", which shows that it was replaced and not merged. I also check that the new record carries the reference port Saint-Malo, because that record is made from the request.

The second success case takes the name "Beta" while replacing "Orphan". The catalogue must then read alpha, Beta, Zulu, the Orphan folder must be gone, and alpha's picture and the stray file must still exist. This separates the name the atlas takes from the folder it replaces, which a test using one name for both cannot do. It also checks that no hidden entry stays in the root, since the replaced folder is put aside under a hidden name on the way.

I check findUnlistedAtlases before and after the first success case. Before the build it must give Orphan and leave out Stray, which has no chart catalogue. Afterwards it must give nothing. This ties the builder to the function that finds such folders: the name it offers can be replaced, and once replaced it is no longer offered.

The refusals belong in the existing failure table, because its loop already takes the snapshot and compares the tree after each case. I give Case a last member replacedIsListed with the default true, so the present rows keep their meaning unchanged. A separate test would need a second copy of the loop for the same assertions. The new rows cover a failed third copy, a failed catalogue write, a taken name, a stray folder's name and a name that climbs out of the root.

Two further rows cover the meaning of NotListed for this form. Asking to replace "alpha" as unlisted is wrong because alpha is listed, and asking to replace "Absent" is wrong because there is no such folder. Both must give NotListed and change nothing. In the catalogue-failure row I keep the name "Orphan" on both sides, since there the new folder needs the very name the old one holds, and a rollback has to give that name back.

The catalogue failure is currently produced by the same lambda written out in both failure tests. Extending the table would leave the unlisted cases depending on one of two copies that have to stay alike. I put it into refusingCatalogue, which still refuses only atlasCataloguePath(root) and passes other files to replaceFileAtomically. Both tests then assign it to seams.replace under the same condition as before.

The limit matters here because an unlisted replacement adds a record. listAtlases writes a valid catalogue of a chosen size, with alpha and Zulu in it. Starting from 29, a build of "Brest" must succeed and bring the count to 30. A build of "Cork" must then give CatalogueFull, while replacing alpha with "Alpha Nord" must still succeed and leave 30, with the old name gone. Testing both sides of the limit catches an off-by-one error that the test of 32 records cannot detect.

For an unlisted replacement at 30 I assert only that it fails and that the tree is unchanged. CatalogueFull is probably the code it gives, but the declaration describes that code as a new atlas in a catalogue of 30 and does not mention this form. Pinning the exact code would rest on an inference. The guarantees I can rely on are that the catalogue never exceeds its limit and that the folder survives. With the over-full catalogue I do expect CatalogueOverFull, since that code describes the catalogue itself and not the kind of request.

An empty chart list gets the same treatment: the unlisted replacement must be refused with NoChart, and the snapshot now includes the Orphan folder, so losing it would fail the test. All of this is confined to the tests, and the existing assertions keep their expected values. The comments that speak of a listed atlas alone, or of the last row of the table, would become false, so I reword them along with the cases.

@@ -1,8 +1,10 @@
 /*
  * Tests of buildAtlas, which writes an atlas folder of chart pictures under a root and lists it in
- * the root's atlas catalogue, either as a new atlas or as the replacement of a listed one. The
- * fixture makes a root with two listed atlases, an unlisted folder, and source pictures outside
- * the root, and newAtlas builds a three-chart request from those pictures. AtlasBuildSeams lets a
+ * the root's atlas catalogue: as a new atlas, as the replacement of a listed one, or as the
+ * replacement of an atlas folder that the catalogue does not name. The fixture makes a root with
+ * two listed atlases, a stray folder that is no atlas, and source pictures outside the root;
+ * newAtlas builds a three-chart request from those pictures, and unlistedReplacement turns it
+ * into the replacement of an unlisted atlas folder. AtlasBuildSeams lets a
  * test observe progress or replace the copy, catalogue write and bitmap conversion steps with ones
  * that fail at a chosen point. The failure tests take a snapshot of the whole temporary tree with
  * treeOf before the build and compare it afterwards, so any file or folder a failed build leaves,
@@ -40,10 +42,7 @@
         m_pictures = m_top.filePath(QStringLiteral("scans"));
         QDir().mkpath(m_root);
         for (const char* atlas : {"alpha", "Zulu"}) {
-            const QString folder = m_root + QLatin1Char('/') + QString::fromLatin1(atlas);
-            writeBytes(folder + "/HW+ 1hours 00min.jpg", std::string("picture of ") + atlas);
-            ASSERT_TRUE(writeChartCatalogue(
-                folder, {ChartCatalogueEntry{1.0f, {0, 100, 0, 50}, "HW+ 1hours 00min.jpg"}}));
+            ASSERT_TRUE(writeAtlasFolder(QString::fromLatin1(atlas)));
         }
         ASSERT_TRUE(writeAtlasCatalogue(m_root, {{"Zulu", "Brest"}, {"alpha", "Cherbourg"}}));
         writeBytes(m_root + "/Stray/keep.txt", "made by hand");
@@ -74,6 +73,36 @@
         return build;
     }
 
+    // The request of newAtlas as the replacement of `replaced`, an atlas folder of the root that
+    // the catalogue does not name.
+    AtlasBuild unlistedReplacement(const QString& name, const QString& replaced) const {
+        AtlasBuild build = newAtlas(name);
+        build.replacedName = replaced;
+        build.replacedIsListed = false;
+        return build;
+    }
+
+    // Writes a complete atlas folder of one chart under the root. The atlas catalogue is left as
+    // it is, so an atlas written after SetUp is an unlisted one.
+    bool writeAtlasFolder(const QString& name) const {
+        const QString folder = m_root + QLatin1Char('/') + name;
+        writeBytes(folder + "/HW+ 1hours 00min.jpg", "picture of " + name.toStdString());
+        return writeChartCatalogue(
+                   folder, {ChartCatalogueEntry{1.0f, {0, 100, 0, 50}, "HW+ 1hours 00min.jpg"}})
+            .ok();
+    }
+
+    // Makes the catalogue list `count` atlases: alpha, Zulu, and others that have no folder.
+    bool listAtlases(int count) const {
+        std::vector<AtlasCatalogueEntry> atlases;
+        atlases.push_back({QStringLiteral("alpha"), QStringLiteral("Cherbourg")});
+        atlases.push_back({QStringLiteral("Zulu"), QStringLiteral("Brest")});
+        for (int i = 1; i <= count - 2; ++i) {
+            atlases.push_back({QStringLiteral("Atlas %1").arg(i), QStringLiteral("Brest")});
+        }
+        return writeAtlasCatalogue(m_root, sortedAtlasCatalogue(atlases)).ok();
+    }
+
     // The catalogue's value is taken unchecked, so this is only called where the catalogue is
     // readable.
     QStringList catalogueNames() const {
@@ -93,6 +122,17 @@
         auto count = std::make_shared<int>(0);
         return [count, failAt](const QString& from, const QString& to) {
             return ++*count != failAt && QFile::copy(from, to);
+        };
+    }
+
+    // A replacer that refuses the atlas catalogue's path alone and writes every other file
+    // atomically.
+    FileReplacer refusingCatalogue() const {
+        return [root = m_root](const QString& path, const QByteArray& bytes) {
+            if (path == atlasCataloguePath(root)) {
+                return Status::failure(ErrorCode::FileUnwritable, path.toStdString());
+            }
+            return replaceFileAtomically(path, bytes);
         };
     }
 
@@ -161,12 +201,7 @@
         AtlasBuildSeams seams;
         seams.copy = failingCopier(c.failCopyAt);
         if (c.failCatalogue) {
-            seams.replace = [root = m_root](const QString& path, const QByteArray& bytes) {
-                if (path == atlasCataloguePath(root)) {
-                    return Status::failure(ErrorCode::FileUnwritable, path.toStdString());
-                }
-                return replaceFileAtomically(path, bytes);
-            };
+            seams.replace = refusingCatalogue();
         }
         const AtlasBuildResult result = buildAtlas(newAtlas(c.name), seams);
         EXPECT_EQ(result.error, c.expected);
@@ -174,9 +209,33 @@
     }
 }
 
+// A catalogue of 29 atlases takes one more; at 30 it takes no other, neither a new atlas nor an
+// unlisted one, which is not offered either. A listed atlas can still be replaced there, since
+// the number of atlases stays the same.
+TEST_F(AtlasBuildTest, AFullCatalogueTakesOnlyReplacementsOfListedAtlases) {
+    ASSERT_TRUE(writeAtlasFolder(QStringLiteral("Orphan")));
+    ASSERT_TRUE(listAtlases(kMaxStreamAtlases - 1));
+    ASSERT_TRUE(buildAtlas(newAtlas(QStringLiteral("Brest"))).ok());
+    EXPECT_EQ(catalogueNames().size(), kMaxStreamAtlases);
+
+    const auto before = treeOf(m_top.path());
+    EXPECT_EQ(buildAtlas(newAtlas(QStringLiteral("Cork"))).error, AtlasBuildError::CatalogueFull);
+    EXPECT_TRUE(findUnlistedAtlases(m_root).isEmpty());
+    EXPECT_FALSE(buildAtlas(unlistedReplacement("Orphan", "Orphan")).ok());
+    EXPECT_EQ(treeOf(m_top.path()), before);
+
+    AtlasBuild replacing = newAtlas(QStringLiteral("Alpha Nord"));
+    replacing.replacedName = QStringLiteral("alpha");
+    ASSERT_TRUE(buildAtlas(replacing).ok());
+    const QStringList names = catalogueNames();
+    EXPECT_EQ(names.size(), kMaxStreamAtlases);
+    EXPECT_TRUE(names.contains(QStringLiteral("Alpha Nord")));
+    EXPECT_FALSE(names.contains(QStringLiteral("alpha")));
+}
+
 // A catalogue of more than 30 atlases is never rewritten (the atlases beyond the 30 would go):
-// a new atlas and a replacement are both refused as such, not as an unreadable catalogue, and the
-// root stays as it was.
+// a new atlas and a replacement, of a listed atlas or of an unlisted one, are all refused as such,
+// not as an unreadable catalogue, and the root stays as it was.
 TEST_F(AtlasBuildTest, AnOverFullCatalogueAndHostilePicturesChangeNothing) {
     // Thirty-one atlases plus alpha make 32 entries, written as raw bytes, each a 70-byte name and
     // a 90-byte reference port padded with spaces, so the catalogue holds more than 30 atlases.
@@ -191,6 +250,7 @@
                  atlas.referencePortName.toLatin1().leftJustified(90, ' ');
     }
     writeBytes(atlasCataloguePath(m_root), bytes.toStdString());
+    ASSERT_TRUE(writeAtlasFolder(QStringLiteral("Orphan")));
     const auto before = treeOf(m_top.path());
     EXPECT_EQ(buildAtlas(newAtlas(QStringLiteral("Brest"))).error,
               AtlasBuildError::CatalogueOverFull);
@@ -200,6 +260,8 @@
     EXPECT_EQ(replaced.error, AtlasBuildError::CatalogueOverFull);
     // The refusal's detail names the catalogue file.
     EXPECT_EQ(replaced.detail, atlasCataloguePath(m_root));
+    EXPECT_EQ(buildAtlas(unlistedReplacement("Orphan", "Orphan")).error,
+              AtlasBuildError::CatalogueOverFull);
     EXPECT_EQ(treeOf(m_top.path()), before);
 }
 
@@ -207,8 +269,13 @@
 TEST_F(AtlasBuildTest, AnAtlasNeedsAChart) {
     AtlasBuild build = newAtlas(QStringLiteral("Brest"));
     build.charts.clear();
+    // The replacement of an unlisted atlas needs a chart as well, and its folder stays.
+    ASSERT_TRUE(writeAtlasFolder(QStringLiteral("Orphan")));
+    AtlasBuild replacing = unlistedReplacement("Orphan", "Orphan");
+    replacing.charts.clear();
     const auto before = treeOf(m_top.path());
     EXPECT_EQ(buildAtlas(build).error, AtlasBuildError::NoChart);
+    EXPECT_EQ(buildAtlas(replacing).error, AtlasBuildError::NoChart);
     EXPECT_EQ(treeOf(m_top.path()), before);
 }
 
@@ -275,11 +342,46 @@
     EXPECT_FALSE(QFileInfo::exists(m_root + "/Zulu/HW+ 1hours 00min.jpg"));
 }
 
-// The edit finish (and the import over a listed atlas): every failure keeps the old atlas whole
-// and listed.
+// A complete atlas folder that the catalogue does not name is found as such, the stray folder is
+// not. Replaced under its own name, it is written anew, not merged, and the catalogue lists it.
+TEST_F(AtlasBuildTest, ReplacementOfAnUnlistedAtlasListsIt) {
+    ASSERT_TRUE(writeAtlasFolder(QStringLiteral("Orphan")));
+    ASSERT_EQ(findUnlistedAtlases(m_root), (QStringList{QStringLiteral("Orphan")}));
+    const AtlasBuildResult result = buildAtlas(unlistedReplacement("Orphan", "Orphan"));
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+    EXPECT_TRUE(result.leftOver.isEmpty());
+    ASSERT_EQ(catalogueNames(), (QStringList{"alpha", "Orphan", "Zulu"}));
+    EXPECT_EQ(readAtlasCatalogue(m_root)->at(1).referencePortName, QStringLiteral("Saint-Malo"));
+    EXPECT_EQ(readChartCatalogue(m_root + "/Orphan")->size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/Orphan/HW+ 1hours 00min.jpg"));
+    EXPECT_TRUE(findUnlistedAtlases(m_root).isEmpty());
+}
+
+// Under a new name the unlisted folder goes, the new name is added to the catalogue, and the
+// listed atlases and the stray folder stay.
+TEST_F(AtlasBuildTest, ReplacementOfAnUnlistedAtlasUnderANewName) {
+    ASSERT_TRUE(writeAtlasFolder(QStringLiteral("Orphan")));
+    const AtlasBuildResult result = buildAtlas(unlistedReplacement("Beta", "Orphan"));
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+    EXPECT_TRUE(result.leftOver.isEmpty());
+    EXPECT_EQ(catalogueNames(), (QStringList{"alpha", "Beta", "Zulu"}));
+    EXPECT_EQ(readChartCatalogue(m_root + "/Beta")->size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/Orphan"));
+    EXPECT_TRUE(QFileInfo::exists(m_root + "/alpha/HW+ 1hours 00min.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(m_root + "/Stray/keep.txt"));
+    EXPECT_TRUE(QDir(m_root)
+                    .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .filter(QRegularExpression(QStringLiteral("^\\.")))
+                    .isEmpty());
+}
+
+// The edit finish (and the import over an atlas, listed or not): every failure keeps the old atlas
+// whole, and the catalogue as it was.
 TEST_F(AtlasBuildTest, FailedReplacementKeepsTheOldAtlas) {
-    // Each case replaces alpha except the last, which names the unlisted stray folder; "zulu" is
-    // taken because listed names compare without case.
+    // The first cases ask for the replacement of a listed atlas, those marked "unlisted" for that
+    // of an atlas folder the catalogue does not name; "zulu" is taken because listed names compare
+    // without case.
+    ASSERT_TRUE(writeAtlasFolder(QStringLiteral("Orphan")));
     struct Case {
         const char* what;
         QString name;
@@ -287,6 +389,7 @@
         int failCopyAt;
         bool failCatalogue;
         AtlasBuildError expected;
+        bool replacedIsListed = true;
     };
     const Case cases[] = {
         {"copy fails, same name", "alpha", "alpha", 2, false, AtlasBuildError::CopyFailed},
@@ -296,21 +399,24 @@
         {"new name is another atlas's", "zulu", "alpha", 0, false, AtlasBuildError::NameTaken},
         {"new name is a stray folder", "Stray", "alpha", 0, false, AtlasBuildError::FolderExists},
         {"replaced atlas not listed", "Beta", "Stray", 0, false, AtlasBuildError::NotListed},
+        {"unlisted: copy", "Beta", "Orphan", 3, false, AtlasBuildError::CopyFailed, false},
+        {"unlisted: catalogue", "Orphan", "Orphan", 0, true, AtlasBuildError::WriteFailed, false},
+        {"unlisted: taken name", "zulu", "Orphan", 0, false, AtlasBuildError::NameTaken, false},
+        {"unlisted: stray name", "Stray", "Orphan", 0, false, AtlasBuildError::FolderExists, false},
+        {"unlisted: bad name", "../Brest", "Orphan", 0, false, AtlasBuildError::BadName, false},
+        {"unlisted: it is listed", "Beta", "alpha", 0, false, AtlasBuildError::NotListed, false},
+        {"unlisted: no folder", "Beta", "Absent", 0, false, AtlasBuildError::NotListed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = treeOf(m_top.path());
         AtlasBuild build = newAtlas(c.name);
         build.replacedName = c.replaced;
+        build.replacedIsListed = c.replacedIsListed;
         AtlasBuildSeams seams;
         seams.copy = failingCopier(c.failCopyAt);
         if (c.failCatalogue) {
-            seams.replace = [root = m_root](const QString& path, const QByteArray& bytes) {
-                if (path == atlasCataloguePath(root)) {
-                    return Status::failure(ErrorCode::FileUnwritable, path.toStdString());
-                }
-                return replaceFileAtomically(path, bytes);
-            };
+            seams.replace = refusingCatalogue();
         }
         EXPECT_EQ(buildAtlas(build, seams).error, c.expected);
         EXPECT_EQ(treeOf(m_top.path()), before);
